When writing the boot sectors fails partway, the target drive keeps a master boot record with the real boot code. Firmware therefore starts a loader whose core image or kernel copy is unfinished.

A run that stops between the first and last sector write should leave a drive that firmware passes over, with its partition table still valid. A kernel file that cannot be read to its measured size should be reported before any raw sector of the drive changes.

A successful installation must end with the same sectors as today, and the existing failure codes keep their meaning.

The weakness is the order of the writes in `write_sector_areas`. Once `build_master_boot_record` succeeds, the present code writes the finished `mbr` to sector 0, then calls `write_core_sectors`, and finally returns whatever `write_kernel_sectors` gives. Sector 0 is what firmware looks at first, so the drive claims to be bootable before anything the boot code depends on is in place.

The second half of the problem is in `write_kernel_sectors`. It reads one piece of the kernel, writes it, and moves on to the next. A file that ends before its measured size is detected properly and gives `KERNEL_READ_FAILED`, but only when the loop reaches the gap. By then sector 0, the core area and the first part of the kernel copy have already been replaced. The comment there says that a boot disk with a damaged kernel tail would not boot, yet this failure leaves just such a disk behind.

Take a kernel measured at 1000000 bytes and a core image of 30000 bytes. The kernel needs 1954 sectors, the last holding 64 bytes, and the core needs 59. Suppose the kernel file really ends after 600000 bytes. Today sector 0 and the 59 core sectors are written, then 1171 kernel sectors, and the next read returns 448 bytes instead of 512. The result is -15, on a drive whose boot code is live.

The obvious repair is to write sector 0 last and change nothing else. I don't think that is enough. If the drive carried a boot record from an earlier installation, that old boot code would stay in sector 0 while the core image behind it is being overwritten, so firmware could start old code against a half-new core. It would also change the code for a drive that refuses all writes: the first refusal would come from the core area and give `CORE_WRITE_FAILED` instead of `MBR_WRITE_FAILED`.

Taking the record back after a failure is the other candidate. It keeps the order of writes, but it depends on the installer still running and on the drive still accepting a write after it has just refused one. A power cut during the kernel copy would leave the live record in place. I prefer a state that is safe from the first write onwards and needs no cleanup.

So sector 0 is written twice. The first write stores a held record, the second stores the real `mbr` after both areas are complete. Any stop between the two leaves the held record, whether the cause is an error return or a loss of power. The first write still comes before the core, so a drive that refuses everything still gives -10.

What the held record contains needs some care. Leaving out the 0x55 0xAA signature would make firmware skip the drive, but it would also make the partition table look invalid. The kernel is being read from a file on the target during this very phase, and I would rather not find out whether something rereads the table meanwhile. The held record therefore copies the finished `mbr` and replaces only the 446 bytes of boot code, which keeps the four entries and the signature exactly as they will be at the end.

With the signature valid, firmware will jump into that code, so it has to do something sensible; zeros would execute as arbitrary instructions. Five bytes are enough: `int 0x18` tells the firmware that booting from this device failed, and firmware normally goes on to the next boot device. If the interrupt does return, `hlt` and a jump back to it stop the processor. The jump displacement 0xFD is -3 from offset 5, which lands on the `hlt` at offset 2.

The kernel read failure can be caught earlier still. I want the file read through to its measured end once, then rewound, before the first write to the drive. In the example above, the new code meets the same short read at the same place, returns the same -15, and has written nothing. This pass comes after `build_master_boot_record`, so a kernel too large for the gap is still refused first, without reading it all.

Loading the whole kernel into memory would avoid the second read, but it brings a memory failure for which the kernel has no code, and the kernel has no fixed upper size the way the core area does. The price of the extra pass is reading the file twice, which seems acceptable for a step that happens once per installation. The second read can still fail, so the copy loop keeps its own check, and the held record covers that case.

Both loops must agree on how long each piece is and on the zero padding at the end, so that logic belongs in one function that reads a single kernel sector. The rewind would otherwise appear a third time, after `measure_open_file` and the core image load, so I give it a small helper and use it in all three places. A failed rewind after the check returns `KERNEL_READ_FAILED`, because copying from the wrong position would fail in the same way.

A second example is a drive that refuses sector 2000 while the same kernel is intact. The copy starts at sector 1024, so it fails on the 977th kernel sector, and both versions return `KERNEL_WRITE_FAILED`. Today sector 0 holds the real boot code at that point. With the new order it holds the held record, so firmware moves on, while the partition entries remain readable.

Two small differences in reporting follow. If the kernel is unreadable and the drive also refuses writes, the read failure is now reported first, since it is found first. `MBR_WRITE_FAILED` can now also come from the closing write, after the kernel copy; its meaning is the same, a refused sector 0. The installer and the hand installation tool both act on the returned code, and neither needs to change for this.

A test should compare the drive after a successful run with the expected sector 0, core area and kernel area, including the zero padding of a last 64-byte piece. It should refuse one core sector and one kernel sector in turn, then check that the code is unchanged, that bytes 446 to 511 of sector 0 equal the finished record, and that its first bytes are the held code. For a kernel that ends early it should check for -15 and that no sector was written. Refusing only the second write to sector 0 should give -10 and leave the held record.

@@ -2,6 +2,9 @@
 // boot image's code, four 16-byte partition entries, the signature 0x55 0xAA.
 // The boot code loads the core image from sector 1; the core image finds its
 // configuration in the first partition and the kernel there.
+// Sector 0 gets the boot image's code last: while the areas behind it are
+// being written, it holds the same partition table under code that declines
+// to boot, so a run that stops halfway leaves no drive that seems bootable.
 #include "boot_loader.h"
 
 #include <cstdlib>
@@ -28,6 +31,10 @@
 // Cylinder-head-sector addresses are not used by anything that reads the
 // first and count fields; these mark them as out of range.
 constexpr uint8_t CHS_BEYOND[3] = {0xFE, 0xFF, 0xFF};
+// Boot code for the time in which sector 0 must not boot: int 0x18 gives the
+// start back to the firmware, which goes on to the next boot device; should
+// it return, the processor halts (hlt, and a jump back to it).
+constexpr uint8_t HELD_BOOT_CODE[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
 
 // Layout entry fields (12 bytes each, after the 12-byte header).
 constexpr int LAYOUT_USED = 0;
@@ -63,12 +70,17 @@
     return qor_syscall(qor::SYS_DISK_WRITE_SECTOR, drive, static_cast<long>(sector), qor_word(bytes));
 }
 
+// Back to the first byte of the open file: true when it stands there.
+bool rewind_open_file(long fd) {
+    return qor::lseek(static_cast<int>(fd), 0, qor::SEEK_FROM_START) == 0;
+}
+
 // Size of the open file taken by seeking to its end and back: the size, or
 // -1 when it has none or cannot be rewound.
 long measure_open_file(long fd) {
     long size = qor::lseek(static_cast<int>(fd), 0, qor::SEEK_FROM_END);
     if (size <= 0) return size < 0 ? -1 : 0;
-    return qor::lseek(static_cast<int>(fd), 0, qor::SEEK_FROM_START) == 0 ? size : -1;
+    return rewind_open_file(fd) ? size : -1;
 }
 
 // Counted in 64 bits: an image of 2 TiB or more must not wrap to a small count.
@@ -95,7 +107,7 @@
     int rc = 0;
     long size = qor::lseek(static_cast<int>(fd), 0, qor::SEEK_FROM_END);
     if (size <= 0) rc = CORE_IMG_NO_SIZE;
-    else if (qor::lseek(static_cast<int>(fd), 0, qor::SEEK_FROM_START) != 0) rc = CORE_IMG_REWIND_FAILED;
+    else if (!rewind_open_file(fd)) rc = CORE_IMG_REWIND_FAILED;
     else if (sectors_for(static_cast<uint64_t>(size)) > CORE_MAX_SECTORS) rc = CORE_IMG_TOO_LARGE;
     else if (!(core->bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(size))))) rc = CORE_IMG_NO_MEMORY;
     else if (qor::read_full(static_cast<int>(fd), core->bytes, static_cast<size_t>(size)) != size) {
@@ -121,24 +133,50 @@
     return 0;
 }
 
-// Copies the kernel of `size` bytes sector by sector from sector 1024. A file
-// that ends before its measured size fails as a read failure: a boot disk
-// whose kernel is padded with zeros in place of its tail would not boot.
+// Reads sector `j` of the kernel of `size` bytes from where the file stands.
+// False when the read fails or the file ends before its measured size: a boot
+// disk whose kernel is padded with zeros in place of its tail would not boot.
+bool read_kernel_sector(long fd, uint64_t size, uint64_t j, uint8_t* sector) {
+    uint64_t left = size - j * SECTOR;
+    long piece = left < SECTOR ? static_cast<long>(left) : SECTOR;
+    memset(sector, 0, SECTOR);  // a short last piece ends in zeros
+    return qor::read_full(static_cast<int>(fd), sector, static_cast<size_t>(piece)) == piece;
+}
+
+// Reads the kernel to its measured end and rewinds it, so that a file that
+// cannot be read fails before any sector of the drive has changed.
+int check_kernel_readable(long fd, uint64_t size) {
+    uint8_t sector[SECTOR];
+    uint64_t kernel_sectors = sectors_for(size);
+    for (uint64_t j = 0; j < kernel_sectors; ++j) {
+        if (!read_kernel_sector(fd, size, j, sector)) return KERNEL_READ_FAILED;
+    }
+    return rewind_open_file(fd) ? 0 : KERNEL_READ_FAILED;
+}
+
+// Copies the kernel of `size` bytes sector by sector from sector 1024. The
+// file was readable a moment ago, but each read is checked again.
 int write_kernel_sectors(int32_t drive, long fd, uint64_t size) {
     uint8_t sector[SECTOR];
     uint64_t kernel_sectors = sectors_for(size);
     for (uint64_t j = 0; j < kernel_sectors; ++j) {
-        uint64_t left = size - j * SECTOR;
-        long piece = left < SECTOR ? static_cast<long>(left) : SECTOR;
-        memset(sector, 0, sizeof sector);  // a short last piece ends in zeros
-        if (qor::read_full(static_cast<int>(fd), sector, static_cast<size_t>(piece)) != piece) return KERNEL_READ_FAILED;
+        if (!read_kernel_sector(fd, size, j, sector)) return KERNEL_READ_FAILED;
         if (write_sector(drive, static_cast<uint32_t>(KERNEL_FIRST_SECTOR + j), sector) != 0) return KERNEL_WRITE_FAILED;
     }
     return 0;
 }
 
-// Sector 0, the core sectors and the kernel sectors, once both images are at
-// hand and the kernel is open: 0 or a code.
+// The finished record `mbr` with its boot code held back: the partition
+// entries and the signature stay as they are.
+void build_held_record(const uint8_t* mbr, uint8_t* held) {
+    memcpy(held, mbr, SECTOR);
+    memset(held, 0, MBR_BOOT_CODE_SIZE);
+    memcpy(held, HELD_BOOT_CODE, sizeof HELD_BOOT_CODE);
+}
+
+// The core sectors and the kernel sectors between two writes of sector 0,
+// once both images are at hand and the kernel is open: 0 or a code. The first
+// write holds the boot code back, the second puts it in place.
 int write_sector_areas(int32_t drive, const uint8_t* boot_image, const core_image& core, long kernel_fd,
                        uint64_t kernel_size) {
     uint8_t layout[qor::PARTITION_RECORD_SIZE] = {};
@@ -147,10 +185,17 @@
     uint8_t mbr[SECTOR];
     int rc = build_master_boot_record(boot_image, layout, sectors_for(kernel_size), mbr);
     if (rc != 0) return rc;
-    if (write_sector(drive, 0, mbr) != 0) return MBR_WRITE_FAILED;
+    rc = check_kernel_readable(kernel_fd, kernel_size);
+    if (rc != 0) return rc;
+    uint8_t held[SECTOR];
+    build_held_record(mbr, held);
+    if (write_sector(drive, 0, held) != 0) return MBR_WRITE_FAILED;
     rc = write_core_sectors(drive, core);
     if (rc != 0) return rc;
-    return write_kernel_sectors(drive, kernel_fd, kernel_size);
+    rc = write_kernel_sectors(drive, kernel_fd, kernel_size);
+    if (rc != 0) return rc;
+    // Everything the boot code needs is on the drive now.
+    return write_sector(drive, 0, mbr) == 0 ? 0 : MBR_WRITE_FAILED;
 }
 
 // Opens and measures the kernel on the target, then writes every sector
